The UIControl tests check the events and highlight of a plain control, but not what subclasses such as sliders and switches rely on. No test here overrides the tracking hooks, makes a control refuse a touch or let one go part way, or checks whether the touch counts as inside after a move. No test here overrides the sending of an action either.

Please cover these promises with real touches through the window, including a cancelled touch and an action the subclass keeps to itself. A regression there would break custom controls while these tests still pass. The existing checks must stay.

The table-driven test puts a finger down, asserts `isTracking()`, replays the steps of the case and compares what the log recorded. This pins what a target sees. It says nothing about what a subclass sees, and a subclass is the other consumer of `UIControl`.

The header makes specific promises to subclasses. The begin hook answers whether to follow the touch, the continue hook answers whether to go on following it, and separate hooks announce the end and the cancellation. `sendActionToForEvent` is documented as a method that subclasses override. If one of these stopped being called, a plain `UIControl` would probably still produce the right event names, so the table would not notice.

I need a control whose overrides leave a record. `HookedControl` is a test-only subclass beside `CatchingView` in the anonymous namespace. It writes a short name for each tracking hook, the point of the touch at begin and continue, and the action, target and presence of an event for each send. Each override calls the inherited implementation, so the base behaviour stays in play. The exception is an action that the test deliberately holds back.

Three flags steer it: `takesTouch`, `keepsTouch` and `passesActionsOn`. They all start as true, so an untouched `HookedControl` behaves like its base. For begin and continue I combine the inherited answer with the flag using `&&`, inherited call first. This means the default case also depends on the base class answering YES, which is what the header states.

I considered separate subclasses for refusing, dropping and swallowing. Each would need its own class declaration and definition, and the recording code would be repeated. One class with flags keeps every test short and lets a single control go from refusing a touch to accepting the next one, which is a useful sequence in itself.

The overrides also need registering. `CatchingView` registers its method under a selector in its `TN_DEFINE_CLASS` body, and the hooks have public selectors in `UIControlSel`. Inherited registrations probably reach C++ overrides through virtual dispatch anyway. Registering the five methods explicitly removes that assumption, and it matches how a class in this program declares that it implements a message.

The fixture gets a helper that places a `HookedControl` at (100,200) with size 100 by 40 and adds it to the window. I keep it out of `SetUp` so the other tests do not acquire an extra view. It lies clear of the fixture's own control, and a finger at (150,220) lands on its centre.

The first hook test follows one touch from start to finish. The finger goes down at (150,220), moves to (160,225), then to (150,400), and lifts. The expected hooks are begin, continue, continue, end. The recorded points are (50,20), (60,25) and (50,200), because the control's origin is at (100,200) in the window. At the last move the finger is 160 points below the bottom edge, so `isTouchInside()` must be false while `isTracking()` remains true. That distinction matters to a slider, whose thumb should keep following a finger that has strayed.

The same test then cancels a second touch and expects begin and cancel. Comparing the whole list is deliberate: a control that announced both an end and a cancellation would make a subclass commit a value it should have discarded. I clear the hook list between the two touches so the second comparison stands alone.

Refusal needs more care about what I assert. With `takesTouch` false, the finger still lands on the control, so `view()` is the control, yet `isTracking()` must be false and the move and lift must add nothing after begin. The documentation does not settle whether such a touch highlights the control or sends touch down, so I leave both out instead of fixing an accidental detail.

Letting go part way has a similar gap. When continue answers NO at (160,225), tracking has to stop, and a further move to (165,230) must not ask again. Whether an end hook follows is not spelled out, so I count only the continue entries and expect exactly one. `std::count` does this clearly, at the price of including `<algorithm>`.

For sending, the test registers the log with `actionWithEvent` and then a null target with `upInside`, both for touch up inside, and holds actions back. A tap must show both actions in registration order, with the log and null as targets and an event present each time, while the log itself receives nothing. Holding back also means the null-target action goes nowhere, so the test does not depend on who answers in the responder chain. The second half registers `valueChanged`, passes actions on and sends from code. Now the log receives "valueChanged:" with the control as sender, and the override sees no event.

The table can also cover `isTouchInside()` at little cost. At present, its steps run without reading that accessor, so a move to `outside` is judged by the later comparison of names and highlights. I add a check right after the finger goes down and one after each move. The expected value is `step.at.y <= inMargin.y`, which is true for a move to `inMargin` and false for a move to `outside`. I prefer this to comparing against `isHighlighted()`, because two flags that were wrong together would agree. I do not check the value after a lift or cancel, because its meaning is "now" and the touch has gone.

The opening comment of the file lists what the tests cover, so it needs a sentence about the recording subclass. The existing expectations remain as they are, and the program itself needs no alteration. What remains to be checked is a build and a run, mainly to confirm that the registered overrides are reached once per touch event.

@@ -4,7 +4,8 @@
  * it. Table-driven cases drive a headless finger through moves, lifts and cancels, then compare
  * the action names and the highlight the log saw at each action. Further cases check that hit
  * testing skips disabled controls, that targets are held weakly and merged per selector, and that
- * a null target sends the action up the responder chain.
+ * a null target sends the action up the responder chain. A subclass that writes down its tracking
+ * hooks and the actions it is asked to send checks what UIControl promises to its subclasses.
  */
 #include "UIKitTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A control that writes down every tracking hook it hears and every action it is asked to send.
+// The flags make it refuse a touch, let a touch go at the next move, or keep its actions back.
+class HookedControl : public UIControl {
+    TN_DECLARE_CLASS(HookedControl, UIControl)
+public:
+    bool beginTrackingWithTouchWithEvent(UITouch* touch, UIEvent* event) override {
+        hooks.push_back("begin");
+        points.push_back(touch->locationInView(this));
+        return UIControl::beginTrackingWithTouchWithEvent(touch, event) && takesTouch;
+    }
+    bool continueTrackingWithTouchWithEvent(UITouch* touch, UIEvent* event) override {
+        hooks.push_back("continue");
+        points.push_back(touch->locationInView(this));
+        return UIControl::continueTrackingWithTouchWithEvent(touch, event) && keepsTouch;
+    }
+    void endTrackingWithTouchWithEvent(UITouch* touch, UIEvent* event) override {
+        hooks.push_back("end");
+        UIControl::endTrackingWithTouchWithEvent(touch, event);
+    }
+    void cancelTrackingWithEvent(UIEvent* event) override {
+        hooks.push_back("cancel");
+        UIControl::cancelTrackingWithEvent(event);
+    }
+    void sendActionToForEvent(rt::SEL action, NSObject* target, UIEvent* event) override {
+        sentActions.push_back(action);
+        sentTargets.push_back(target);
+        sentWithEvent.push_back(event != nullptr);
+        if (passesActionsOn) UIControl::sendActionToForEvent(action, target, event);
+    }
+    bool takesTouch = true, keepsTouch = true, passesActionsOn = true;
+    Log hooks;
+    std::vector<CGPoint> points;  // at each begin and continue, in the control's coordinates
+    std::vector<rt::SEL> sentActions;
+    std::vector<NSObject*> sentTargets;
+    std::vector<bool> sentWithEvent;
+};
 
 // A superview that answers "upInside:" itself, for actions sent up the responder chain.
 class CatchingView : public UIView {
@@ -39,6 +78,14 @@
 // The method is registered under the log's own upInside selector, so this view answers the very
 // action the control sends.
 TN_DEFINE_CLASS(CatchingView) { b.method<&CatchingView::upInside>(ActionLog::upInside); }
+
+TN_DEFINE_CLASS(HookedControl) {
+    b.method<&HookedControl::beginTrackingWithTouchWithEvent>(UIControlSel::beginTrackingWithTouchWithEvent);
+    b.method<&HookedControl::continueTrackingWithTouchWithEvent>(UIControlSel::continueTrackingWithTouchWithEvent);
+    b.method<&HookedControl::endTrackingWithTouchWithEvent>(UIControlSel::endTrackingWithTouchWithEvent);
+    b.method<&HookedControl::cancelTrackingWithEvent>(UIControlSel::cancelTrackingWithEvent);
+    b.method<&HookedControl::sendActionToForEvent>(UIControlSel::sendActionToForEvent);
+}
 
 class UIControlTest : public tn_test::WindowTest {
 protected:
@@ -48,6 +95,13 @@
         window->addSubview(control.get());
         log = ActionLog::alloc();
         log->watch(control.get());
+    }
+
+    // A HookedControl at (100,200) in the window, clear of the fixture's own control.
+    rt::Ref<HookedControl> addHookedControl() {
+        auto hooked = UIView::make<HookedControl>(CGRectMake(100, 200, 100, 40));
+        window->addSubview(hooked.get());
+        return hooked;
     }
 
     rt::Ref<UIControl> control;
@@ -90,10 +144,15 @@
         // touchDown: and a true highlight.
         Finger finger(window.get(), inside);
         EXPECT_TRUE(control->isTracking());
+        EXPECT_TRUE(control->isTouchInside());
         for (const Step& step : c.steps) {
             if (step.kind == Step::Move) finger.moveTo(step.at);
             else if (step.kind == Step::Lift) finger.lift();
             else finger.cancel();
+            // inMargin is the lowest point of the cases that still counts as inside.
+            if (step.kind == Step::Move) {
+                EXPECT_EQ(control->isTouchInside(), step.at.y <= inMargin.y);
+            }
         }
         EXPECT_EQ(log->names, c.events);
         EXPECT_EQ(log->highlightedAtAction, c.highlighted);
@@ -102,6 +161,56 @@
         // lastSender is weak; lock yields the control, which is still alive here.
         EXPECT_EQ(log->lastSender.lock().get(), control.get());
     }
+}
+
+TEST_F(UIControlTest, TheTrackingHooksHearTheTouchFromItsBeginningToItsEnd) {
+    auto hooked = addHookedControl();
+    Finger finger(window.get(), {150, 220});
+    finger.moveTo({160, 225});
+    EXPECT_TRUE(hooked->isTouchInside());
+    // Far below the control the touch is outside, but the control goes on following it.
+    finger.moveTo({150, 400});
+    EXPECT_FALSE(hooked->isTouchInside());
+    EXPECT_TRUE(hooked->isTracking());
+    finger.lift();
+    EXPECT_FALSE(hooked->isTracking());
+    EXPECT_EQ(hooked->hooks, (Log{"begin", "continue", "continue", "end"}));
+    const std::vector<CGPoint> expected = {{50, 20}, {60, 25}, {50, 200}};
+    ASSERT_EQ(hooked->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hooked->points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(hooked->points[i].y, expected[i].y) << "point " << i;
+    }
+
+    // A cancelled touch is announced as cancelled, not as ended.
+    hooked->hooks.clear();
+    Finger cancelled(window.get(), {150, 220});
+    cancelled.cancel();
+    EXPECT_FALSE(hooked->isTracking());
+    EXPECT_EQ(hooked->hooks, (Log{"begin", "cancel"}));
+}
+
+TEST_F(UIControlTest, ASubclassCanRefuseATouchOrLetItGo) {
+    auto hooked = addHookedControl();
+    hooked->takesTouch = false;
+    Finger refused(window.get(), {150, 220});
+    EXPECT_EQ(refused.view(), hooked.get()) << "the touch still lands on the control";
+    EXPECT_FALSE(hooked->isTracking());
+    refused.moveTo({160, 225});
+    refused.lift();
+    EXPECT_EQ(hooked->hooks, (Log{"begin"}));
+
+    // Taken at first, then let go at the first move: the control is not asked again.
+    hooked->hooks.clear();
+    hooked->takesTouch = true;
+    hooked->keepsTouch = false;
+    Finger dropped(window.get(), {150, 220});
+    EXPECT_TRUE(hooked->isTracking());
+    dropped.moveTo({160, 225});
+    EXPECT_FALSE(hooked->isTracking());
+    dropped.moveTo({165, 230});
+    dropped.lift();
+    EXPECT_EQ(std::count(hooked->hooks.begin(), hooked->hooks.end(), "continue"), 1);
 }
 
 TEST_F(UIControlTest, ADisabledControlGetsNothingAndTheTouchGoesBeneath) {
@@ -183,6 +292,27 @@
     EXPECT_EQ(log->names.back(), "valueChanged:");
 }
 
+TEST_F(UIControlTest, ASubclassSeesItsActionsAndMayKeepThemBack) {
+    auto hooked = addHookedControl();
+    hooked->addTargetActionForControlEvents(log.get(), ActionLog::actionWithEvent, UIControlEventTouchUpInside);
+    hooked->addTargetActionForControlEvents(nullptr, ActionLog::upInside, UIControlEventTouchUpInside);
+    hooked->passesActionsOn = false;
+    ASSERT_TRUE(tn_test::tapControl(hooked.get()));
+    // In registration order; the responder chain's action comes with a null target.
+    EXPECT_EQ(hooked->sentActions, (std::vector<rt::SEL>{ActionLog::actionWithEvent, ActionLog::upInside}));
+    EXPECT_EQ(hooked->sentTargets, (std::vector<NSObject*>{log.get(), nullptr}));
+    EXPECT_EQ(hooked->sentWithEvent, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(log->names.empty()) << "the override kept the action back";
+
+    // Passed on to the inherited method, an action reaches its target; sent by code, it has no event.
+    hooked->passesActionsOn = true;
+    hooked->addTargetActionForControlEvents(log.get(), ActionLog::valueChanged, UIControlEventValueChanged);
+    hooked->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(log->names, (Log{"valueChanged:"}));
+    EXPECT_EQ(log->lastSender.lock().get(), hooked.get());
+    EXPECT_EQ(hooked->sentWithEvent, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(UIControlTest, StateCombinesHighlightedDisabledAndSelected) {
     control->setSelected(true);
     control->setHighlighted(true);
